When one shader of the spectrum family fails to build, `SpectrumModes::init()` stops at that failure, so programs later in the order stay unbuilt although their shaders may be fine. The returned text also names just the first broken shader.

One broken shader should cost only the part of the picture it draws. `init()` should try every program and return a text naming each one that failed, one per line. The text for a single failure must stay as it is, and so must the empty text on success. Drawing a mode whose program is missing should issue no draw call for that program.

`init()` walks a table of entries, each pairing a member program with a vertex and a fragment shader. In the loop, the first `buildProgram` call that comes back empty makes the function return immediately. The programs before that entry are already assigned to their members, and the programs after it are never attempted. How much of the family survives therefore depends on the position of the broken shader in the table, and not on which shaders are actually broken.

The entries are independent of each other. Nothing in the loop passes from one build to the next, and each result goes into its own member. The early return therefore protects nothing. It also hides information: if a driver rejects two of the shaders, the caller learns about the first, and the second only shows up at a later start, once the first is repaired.

Trying every entry is only half of the work, because `draw` has no notion of a missing program. Each case calls `glUseProgram` with the id of its member and then draws. An unbuilt `ShaderProgram` has id 0, so the case unbinds the current program and still issues the draw call, which gives undefined output or a GL error, depending on the context. If `init()` now deliberately carries on with a partly built family, `draw` has to tell built programs from missing ones. `ShaderProgram` already offers this through its `operator bool`, so I need no extra state in the class.

I put the check and the bind into one small file-local helper, `bindIfBuilt`, which returns false and binds nothing when the program is missing. The alternative is a separate test in front of each `glUseProgram`, but there are four such calls, and a test that stands apart from its bind is easy to forget. Another option is to return from the top of `draw` when anything failed, but that would bring back the coupling I want to remove. A second helper, `appendBuildError`, holds the message text and puts a newline between messages.

Suppose only `shaders/wave.frag` fails on the first `init()`. Today the result is "Programm shaders/wave.frag konnte nicht gebaut werden", and `scopeLines_` and `scopeGrid_` keep id 0, so mode 39 has nothing to draw with. Under the new lines the text is identical, but both scope programs are built and mode 39 draws completely. Mode 2 with 512 samples passes its sample check in both versions. Today it then binds program 0 and asks for three instances of 1024 vertices, whereas the new lines return before that draw call.

If `shaders/wave.frag` and `shaders/xy_grid.frag` both fail, today's text mentions only the wave shader. The new text has two lines, the wave message first and the grid message second, because the messages follow the table order. A caller that only checks whether the text is empty sees no difference. A caller that shows the text in a single-line field would meet a newline, and that still has to be checked. The same goes for a caller that treats any text as fatal: it gets the fuller report, but it has to decide for itself to carry on with the modes that work.

Mode 39 needs its own decision, because it uses two programs. The grid is a background and the lines carry the signal, and neither needs the other in order to draw. I therefore draw the grid if it exists, and then leave the case only if the line program is missing. The gain is updated before either check, so `scopeGain_` keeps following the waveform even when part of the figure is absent. The uniform upload for the gain comes after the second check, so it never targets program 0.

The existing conditions on the input keep their meaning. Zero bands still end mode 0, and fewer than two samples still end mode 2, in both cases before any program is bound. A repeated `init()` also behaves sensibly: a failed build leaves its member as it was, so a program from an earlier successful call stays usable while the text reports the failure.

A test needs a GL context and a way to make a chosen build fail. It should pin down that the programs after a failing entry are usable, that one failure gives exactly the present text, and that two failures give two lines in table order. It should also draw modes 0, 2 and 39 on an object without any built program and expect no GL error, and check that `scopeGain()` still moves in mode 39.

@@ -7,6 +7,25 @@
 #include "analysis/AnalysisFrame.h"
 #include "render/PostProcess.h"
 #include "render/ShaderBuild.h"
+
+namespace {
+
+// Adds the message for one program that could not be built. It names the fragment shader, and each
+// further message starts on a new line.
+void appendBuildError(std::string& errors, const char* fragment) {
+    if (!errors.empty()) errors += '\n';
+    errors += std::string("Programm ") + fragment + " konnte nicht gebaut werden";
+}
+
+// Binds a program for the draw call that follows. Returns false and binds nothing when the program
+// was never built; the caller then leaves that draw call out.
+bool bindIfBuilt(const ShaderProgram& program) {
+    if (!program) return false;
+    glUseProgram(program.id());
+    return true;
+}
+
+}  // namespace
 
 float nextScopeGain(float gain, std::span<const float> waveform, float dt) {
     // The 0.02 floor keeps the division finite on silence or an empty waveform. It gives 45, which
@@ -32,14 +51,18 @@
                              {&wave_, "shaders/wave.vert", "shaders/wave.frag"},
                              {&scopeLines_, "shaders/xy.vert", "shaders/xy.frag"},
                              {&scopeGrid_, "shaders/fullscreen.vert", "shaders/xy_grid.frag"}};
+    std::string errors;
     for (const Entry& entry : entries) {
         std::optional<ShaderProgram> program = buildProgram(entry.vertex, entry.fragment);
-        // The first failure returns at once: earlier programs stay built and later ones stay
-        // untouched. The message names the fragment shader.
-        if (!program) return std::string("Programm ") + entry.fragment + " konnte nicht gebaut werden";
+        // A failure does not stop the loop: the remaining programs are still built, and draw()
+        // leaves out what is missing. The member of a failed entry stays as it was.
+        if (!program) {
+            appendBuildError(errors, entry.fragment);
+            continue;
+        }
         *entry.program = std::move(*program);
     }
-    return {};
+    return errors;
 }
 
 void SpectrumModes::draw(int mode, const SpectrumDrawInput& input) {
@@ -49,7 +72,7 @@
     switch (mode) {
         case 0: {
             if (bands <= 0) return;
-            glUseProgram(bars_.id());
+            if (!bindIfBuilt(bars_)) return;
             // Six vertices make one quad. There are two instances per band, or four when mirrored,
             // so 32 bands draw 64 or 128 quads.
             glDrawArraysInstanced(GL_TRIANGLES, 0, 6, (input.mirrored ? 4 : 2) * bands);
@@ -59,16 +82,17 @@
             // A strip needs at least two samples. It takes two vertices per sample and is drawn
             // three times.
             if (samples < 2) return;
-            glUseProgram(wave_.id());
+            if (!bindIfBuilt(wave_)) return;
             glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 2 * samples, 3);
             break;
         }
         case 39: {
             // The gain adapts only while mode 39 is drawn. An empty waveform drives it towards 12.
             scopeGain_ = nextScopeGain(scopeGain_, a.waveform, input.dt);
-            glUseProgram(scopeGrid_.id());
-            drawFullScreenTriangle();
-            glUseProgram(scopeLines_.id());
+            // Grid and lines are separate programs: if only one of them was built, that one is
+            // still drawn.
+            if (bindIfBuilt(scopeGrid_)) drawFullScreenTriangle();
+            if (!bindIfBuilt(scopeLines_)) return;
             glProgramUniform1f(scopeLines_.id(), uniformLocation(scopeLines_, 0), scopeGain_);
             // There is one quad per segment between neighbouring samples. At least one instance is
             // drawn even with fewer than two samples.
